The RELDP print tests check the saved document only in some cases. When cssz.ini or the filler is refused, or a key is missing, nothing checks that the clerk still gets a whole reldp.xml in a private folder. Missing keys are tried only together, so a missing template key that held up the filler, or a missing filler key that held up the template copy, would go unnoticed. Please have every print in these tests checked for the document and for raised errors, try each key missing alone, and check whether the clerk is told in the filler lookup cases.

Printing the pension sheets has two halves. The document is saved as reldp.xml in a fresh folder of the clerk's own, and then the form filler is started on it and on a copy of the template. The manager's interface says that a failed save starts nothing, while a failure on the filler's side is only shown. So whatever is wrong with cssz.ini or the filler, the clerk should still have the document. That is the promise I want these tests to hold.

At present it is held unevenly. PrintStartsTheFillerOnTheCopiedTemplateAndTheDocument checks the private folder, looks for the first eldp09 element and makes sure nothing lies in the program folder. WithoutCsszIniTheDocumentIsSavedAndTheFailuresShown looks only for the closing RELDP tag. The test of refused settings and fillers looks at the single message and at what was started, and never at the document. MissingKeysAreNamed compares the messages and nothing else.

The cause is that each test spells out its own print: open the window, perhaps clear the messages, perhaps remember the folders, click btnTisk, perhaps look for the new folder. Whatever a test's author did not think of is simply absent there. Copying the four or five missing expectations into each test would close today's gap, but the next test would start with the same blank.

I therefore put the print itself into the fixture. Tiskni takes a window, clicks btnTisk and returns a TTisk with the folder that the print made and the messages it showed. On the way it checks what holds for every print: no exception was shown, the document is a hand-over file of the purpose "reldp", it contains both the first eldp09 element and the closing RELDP tag, and no reldp.xml lies in the program folder. An overload without a parameter opens a window of its own and closes it on return.

The two forms are needed because of how long the windows live. EachPrintHasAFolderOfItsOwnAndLeavesTheEarlierPrintsFiles prints twice from one window, and that is part of what it tests, so it keeps its window and passes it in. The other prints need only one click. Closing their window early also suits SpustenPredKontrolou, which opens a second window on the same data; the okno.reset() in the folder test is then no longer needed, because the window is already gone when the control print starts.

Closing the window before the filler's call is read is safe. The lookup test already does so today: its window lives in an inner block, and KdoSpusten is called only after that block ends. The call is recorded by a separate process into a FIFO that the fixture holds open, so the window has no part in it.

The messages need some care. The fake dialogs collect them across prints, which is why several tests clear them by hand. Tiskni swaps them out into the returned TTisk, so the next print starts with an empty list. I do not clear them before the click, because a message shown while the window opens would then be lost, and the present comparisons would catch one. With the swap it still ends up in Zpravy and still fails an exact comparison.

A helper that returns a value cannot use ASSERT_TRUE, so the check after the window opens becomes an EXPECT_TRUE. A failure there still fails the test; it only lets the print go on. The one place where going on would be pointless is a print that made no folder. NovaSlozka has already reported that, so Tiskni returns before it tries to read a document from an empty path. The tests that index the first message keep their ASSERT_EQ on the size.

For a concrete input, take "a filler the group may write", where the filler has mode 0770. Under the present lines the test is satisfied by one message beginning with "Soubor", the filler's path and "nelze použít: mohou jej měnit i jiní uživatelé (práva 0770)", and by the control print being the first one recorded. A print that refused the filler and lost the document as well would pass. Under the new lines the same message and the same control are still required, and Tiskni fails if the folder is missing, is not private, or holds a document without its closing tag.

The second gap is in MissingKeysAreNamed. Its only input is a cssz.ini with the two section headers and no keys, and it expects the message about RELDP in section CSSZ followed by the one about Cesta in section FormFiller. That fixes the texts and their order, but it says nothing about whether one missing key holds up the other step. The interface states that a failed copy of the template does not stop the start, and no case here exercises that with a missing key.

So the test becomes a table of three rows: both keys missing, only the template's, only the filler's. With only RELDP missing, the new lines expect exactly the first message, no pracreldp.zfo in the folder, and "filler" as the recorded call. With only Cesta missing, they expect exactly the second message, pracreldp.zfo containing "template", and no call before the control print's. The row with both missing keeps the old comparison of two messages in the same order and adds that nothing was copied or started.

In the row where the filler starts without a template I compare only who was started, not its arguments. The interface says that the filler is started on both files, so probably both paths are passed even then, but what the filler should be given for a copy that does not exist is not something I want this test to settle. Each row installs the program into a folder of its own, because cssz.ini is read once per program folder.

The lookup test gets a smaller addition. It checks which candidate ran and then drops the messages unread. For "./f" without a script in the program folder it expects "none", yet it would pass if the clerk saw nothing at all. Now a case that starts nothing must show one message, and a case that starts a program must show none. I check the count and not the text there, since I have not confirmed whether a relative path is quoted as written or as resolved; the exact wording for an absolute path is already covered by AFillerThatIsNotThereIsShown.

TTisk also gets Argumenty, the two lines that the filler should record for that print, because three tests build the same string from the folder. The control print inside SpustenPredKontrolou goes through Tiskni too, so it is held to the same promise, and its diagnostic text takes the last message from the returned TTisk. What has to stay true throughout is that no existing expectation disappears: each one either remains in its test or moves into Tiskni, where it applies to more prints than before.

@@ -93,12 +93,11 @@
         StandIn(Program("filler"), "kontrola");
         WriteFile(Program("cssz.ini"),
                   "[FormFiller]\nCesta=" + Program("filler") + "\n[CSSZ]\nRELDP=RELDP.zfo\n");
-        auto okno = FSvet.Okno("RELDP.ini");
-        okno->btnTisk->click();
+        const TTisk tisk = Tiskni();
         const std::string prvni = KdoSpusten();
         if (prvni == "none")
             return "no call recorded, not even the control print's: " +
-                   (FSvet.FDialogs->Messages.empty() ? std::string() : FSvet.FDialogs->Messages.back());
+                   (tisk.Zpravy.empty() ? std::string() : tisk.Zpravy.back());
         return prvni == "kontrola" ? "none" : prvni;
     }
 
@@ -125,6 +124,45 @@
         return nova;
     }
 
+    // What one print left and showed.
+    struct TTisk
+    {
+        std::string Slozka;              // the folder it made, with a trailing '/'
+        std::vector<std::string> Zpravy; // the messages shown since the print before, in order
+
+        // What the filler records when it is started on this print's files (ArgumentyFilleru).
+        std::string Argumenty() const { return Slozka + "pracreldp.zfo\n" + Slozka + "reldp.xml\n"; }
+    };
+    // Prints from the window. Whatever becomes of the filler, a print raises nothing and saves the whole
+    // document in a fresh folder of the clerk's own, none in the program folder: checked here for each.
+    TTisk Tiskni(TfrmZorvanik& okno)
+    {
+        auto& dialogy = *FSvet.FDialogs;
+        EXPECT_TRUE(dialogy.Exceptions.empty()) << "before the print: " << dialogy.Exceptions[0].Message;
+        const auto predtim = SlozkyTisku();
+        okno.btnTisk->click();
+        EXPECT_TRUE(dialogy.Exceptions.empty()) << dialogy.Exceptions[0].Message;
+        TTisk tisk;
+        tisk.Zpravy.swap(dialogy.Messages);
+        tisk.Slozka = NovaSlozka(predtim);
+        if (tisk.Slozka.empty())
+            return tisk;
+        const std::string dokument = tisk.Slozka + "reldp.xml";
+        EXPECT_TRUE(FCache.IsHandOver(dokument, "reldp", "reldp.xml")) << dokument;
+        const std::string xml = ReadFile(dokument);
+        EXPECT_NE(xml.find("<eldp09 sqnr=\"1\""), std::string::npos);
+        EXPECT_NE(xml.find("</RELDP>"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(Program("reldp.xml")))
+            << "nothing is left in the program folder";
+        return tisk;
+    }
+    // A print from a window of its own, which is gone when the print returns.
+    TTisk Tiskni()
+    {
+        auto okno = FSvet.Okno("RELDP.ini");
+        return Tiskni(*okno);
+    }
+
     TPrivateCache FCache;
     TZaznamVolani FZaznam;
     TOknoFormulare FSvet;
@@ -148,21 +186,10 @@
         WriteFile(FSvet.FProgram.File("jinde.zfo"), "elsewhere");
         WriteFile(Program("cssz.ini"),
                   "[FormFiller]\nCesta=" + Program("filler") + "\n[CSSZ]\nRELDP=" + sablona + "\n");
-        auto okno = FSvet.Okno("RELDP.ini");
-        auto& dialogy = *FSvet.FDialogs;
-        ASSERT_TRUE(dialogy.Exceptions.empty()) << dialogy.Exceptions[0].Message;
-        const auto predtim = SlozkyTisku();
-        okno->btnTisk->click();
-        EXPECT_TRUE(dialogy.Exceptions.empty());
-        EXPECT_TRUE(dialogy.Messages.empty()) << dialogy.Messages[0];
-        const std::string slozka = NovaSlozka(predtim);
-        EXPECT_TRUE(FCache.IsHandOver(slozka + "reldp.xml", "reldp", "reldp.xml")) << slozka;
-        EXPECT_EQ(ArgumentyFilleru(), slozka + "pracreldp.zfo\n" + slozka + "reldp.xml\n");
-        EXPECT_EQ(ReadFile(slozka + "pracreldp.zfo"), c.absolutni ? "elsewhere" : "template");
-        EXPECT_NE(ReadFile(slozka + "reldp.xml").find("<eldp09 sqnr=\"1\""), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(Program("reldp.xml")))
-            << "nothing is left in the program folder";
-        dialogy.Messages.clear();
+        const TTisk tisk = Tiskni();
+        EXPECT_TRUE(tisk.Zpravy.empty()) << tisk.Zpravy[0];
+        EXPECT_EQ(ArgumentyFilleru(), tisk.Argumenty());
+        EXPECT_EQ(ReadFile(tisk.Slozka + "pracreldp.zfo"), c.absolutni ? "elsewhere" : "template");
     }
 }
 
@@ -191,19 +218,9 @@
         // cssz.ini is read once per program folder: each case installs the program afresh.
         Instaluj("bez nastaveni " + std::to_string(++cislo));
         c.vytvor(Program("cssz.ini"));
-        auto& dialogy = *FSvet.FDialogs;
-        dialogy.Messages.clear();
-        const auto predtim = SlozkyTisku();
-        {
-            auto okno = FSvet.Okno("RELDP.ini");
-            ASSERT_TRUE(dialogy.Exceptions.empty()) << dialogy.Exceptions[0].Message;
-            okno->btnTisk->click();
-        }
-        EXPECT_TRUE(dialogy.Exceptions.empty());
-        EXPECT_EQ(dialogy.Messages, std::vector<std::string>{"Soubor " + Program("cssz.ini") + c.zprava});
-        const std::string slozka = NovaSlozka(predtim);
-        EXPECT_NE(ReadFile(slozka + "reldp.xml").find("</RELDP>"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(slozka + "pracreldp.zfo"));
+        const TTisk tisk = Tiskni();
+        EXPECT_EQ(tisk.Zpravy, std::vector<std::string>{"Soubor " + Program("cssz.ini") + c.zprava});
+        EXPECT_FALSE(std::filesystem::exists(tisk.Slozka + "pracreldp.zfo"));
         EXPECT_EQ(SpustenPredKontrolou(), "none") << "the filler was started";
     }
 }
@@ -211,24 +228,48 @@
 TEST_F(TSpravaFormReldpTest, AFillerThatIsNotThereIsShown)
 {
     WriteFile(Program("cssz.ini"), "[FormFiller]\nCesta=" + Program("chybi") + "\n[CSSZ]\nRELDP=RELDP.zfo\n");
-    auto okno = FSvet.Okno("RELDP.ini");
-    auto& dialogy = *FSvet.FDialogs;
-    okno->btnTisk->click();
-    EXPECT_EQ(dialogy.Messages, std::vector<std::string>{"Nelze spustit program pro vyplnění formuláře \"" +
-                                                         Program("chybi") + "\""});
-    EXPECT_EQ(ReadFile(NovaSlozka({}) + "pracreldp.zfo"), "template");
+    const TTisk tisk = Tiskni();
+    EXPECT_EQ(tisk.Zpravy, std::vector<std::string>{"Nelze spustit program pro vyplnění formuláře \"" +
+                                                    Program("chybi") + "\""});
+    EXPECT_EQ(ReadFile(tisk.Slozka + "pracreldp.zfo"), "template");
 }
 
 TEST_F(TSpravaFormReldpTest, MissingKeysAreNamed)
 {
-    WriteFile(Program("cssz.ini"), "[FormFiller]\n[CSSZ]\n");
-    auto okno = FSvet.Okno("RELDP.ini");
-    auto& dialogy = *FSvet.FDialogs;
-    okno->btnTisk->click();
-    EXPECT_EQ(dialogy.Messages,
-              (std::vector<std::string>{
-                  "V souboru " + Program("cssz.ini") + " chybí klíč \"RELDP\" v sekci \"CSSZ\"",
-                  "V souboru " + Program("cssz.ini") + " chybí klíč \"Cesta\" v sekci \"FormFiller\""}));
+    struct Case
+    {
+        const char* nazev;
+        bool maSablonu; // the key "RELDP" is there
+        bool maCestu;   // the key "Cesta" is there
+    };
+    int cislo = 0;
+    for (const Case c : {Case{"both keys missing", false, false}, Case{"no template", false, true},
+                         Case{"no filler", true, false}}) {
+        SCOPED_TRACE(c.nazev);
+        // cssz.ini is read once per program folder: each case installs the program afresh.
+        Instaluj("klice " + std::to_string(++cislo));
+        WriteFile(Program("cssz.ini"),
+                  "[FormFiller]\n" + (c.maCestu ? "Cesta=" + Program("filler") + "\n" : std::string()) +
+                      "[CSSZ]\n" + (c.maSablonu ? "RELDP=RELDP.zfo\n" : ""));
+        std::vector<std::string> zpravy;
+        if (!c.maSablonu)
+            zpravy.push_back("V souboru " + Program("cssz.ini") + " chybí klíč \"RELDP\" v sekci \"CSSZ\"");
+        if (!c.maCestu)
+            zpravy.push_back("V souboru " + Program("cssz.ini") +
+                             " chybí klíč \"Cesta\" v sekci \"FormFiller\"");
+        const TTisk tisk = Tiskni();
+        EXPECT_EQ(tisk.Zpravy, zpravy);
+        // A missing key holds up its own step only: the template's the copy, the filler's the start.
+        if (c.maSablonu) {
+            EXPECT_EQ(ReadFile(tisk.Slozka + "pracreldp.zfo"), "template");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(tisk.Slozka + "pracreldp.zfo"));
+        }
+        if (c.maCestu) {
+            EXPECT_EQ(KdoSpusten(), "filler");
+        }
+        EXPECT_EQ(SpustenPredKontrolou(), "none");
+    }
 }
 
 TEST_F(TSpravaFormReldpTest, SettingsOrAFillerAnotherUserCouldHaveWrittenStartNothingAndAreNamed)
@@ -280,14 +321,12 @@
                   "[FormFiller]\nCesta=" + Program("filler") + "\n[CSSZ]\nRELDP=RELDP.zfo\n");
         ::chmod(Program("cssz.ini").c_str(), 0644);
         c.pokazit(Program(c.soubor));
-        auto& dialogy = *FSvet.FDialogs;
-        dialogy.Messages.clear();
-        FSvet.Okno("RELDP.ini")->btnTisk->click();
-        ASSERT_EQ(dialogy.Messages.size(), 1u);
+        const TTisk tisk = Tiskni();
+        ASSERT_EQ(tisk.Zpravy.size(), 1u);
         EXPECT_EQ(
-            dialogy.Messages[0].rfind("Soubor " + Program(c.soubor) + " nelze použít: " + c.duvod + ". ", 0),
+            tisk.Zpravy[0].rfind("Soubor " + Program(c.soubor) + " nelze použít: " + c.duvod + ". ", 0),
             0u)
-            << dialogy.Messages[0];
+            << tisk.Zpravy[0];
         EXPECT_EQ(SpustenPredKontrolou(), "none") << "the filler was started";
     }
 }
@@ -328,24 +367,18 @@
         ASSERT_EQ(::chown(slozka.c_str(), c.vlastnik, c.vlastnik), 0);
         ASSERT_EQ(::chmod(slozka.c_str(), c.mod), 0);
         WriteFile(Program("cssz.ini"), "[FormFiller]\nCesta=" + filler + "\n[CSSZ]\nRELDP=RELDP.zfo\n");
-        auto okno = FSvet.Okno("RELDP.ini");
-        auto& dialogy = *FSvet.FDialogs;
-        dialogy.Messages.clear();
-        const auto predtim = SlozkyTisku();
-        okno->btnTisk->click();
-        const std::string tisk = NovaSlozka(predtim);
+        const TTisk tisk = Tiskni();
         if (c.duvod.empty()) {
-            EXPECT_TRUE(dialogy.Messages.empty()) << dialogy.Messages[0];
-            EXPECT_EQ(ArgumentyFilleru(), tisk + "pracreldp.zfo\n" + tisk + "reldp.xml\n");
+            EXPECT_TRUE(tisk.Zpravy.empty()) << tisk.Zpravy[0];
+            EXPECT_EQ(ArgumentyFilleru(), tisk.Argumenty());
         } else {
-            ASSERT_EQ(dialogy.Messages.size(), 1u);
+            ASSERT_EQ(tisk.Zpravy.size(), 1u);
             EXPECT_EQ(
-                dialogy.Messages[0],
+                tisk.Zpravy[0],
                 "Program " + filler + " nelze spustit: " + c.duvod +
                     ". Program smí ležet jen ve složkách, které patří správci (root) nebo Vám a do kterých "
                     "nikdo jiný nesmí zapisovat; přesuňte jej do takové složky, nebo o to požádejte "
                     "správce.");
-            okno.reset();
             EXPECT_EQ(SpustenPredKontrolou(), "none") << "the filler was started";
         }
     }
@@ -359,16 +392,15 @@
     WriteFile(FSvet.FProgram.File("obet.txt"), "victim");
     std::filesystem::create_symlink(FSvet.FProgram.File("obet.txt"), Program("pracreldp.zfo"));
     auto okno = FSvet.Okno("RELDP.ini");
-    okno->btnTisk->click();
-    const std::string prvni = NovaSlozka({});
-    EXPECT_EQ(ArgumentyFilleru(), prvni + "pracreldp.zfo\n" + prvni + "reldp.xml\n");
+    const TTisk prvni = Tiskni(*okno);
+    EXPECT_TRUE(prvni.Zpravy.empty()) << prvni.Zpravy[0];
+    EXPECT_EQ(ArgumentyFilleru(), prvni.Argumenty());
     // The filler has not read them yet when the second print comes.
-    WriteFile(prvni + "reldp.xml", "prvni");
-    okno->btnTisk->click();
-    EXPECT_TRUE(FSvet.FDialogs->Messages.empty()) << FSvet.FDialogs->Messages[0];
-    const std::string druha = NovaSlozka({prvni});
-    EXPECT_EQ(ArgumentyFilleru(), druha + "pracreldp.zfo\n" + druha + "reldp.xml\n");
-    EXPECT_EQ(ReadFile(prvni + "reldp.xml"), "prvni");
+    WriteFile(prvni.Slozka + "reldp.xml", "prvni");
+    const TTisk druhy = Tiskni(*okno);
+    EXPECT_TRUE(druhy.Zpravy.empty()) << druhy.Zpravy[0];
+    EXPECT_EQ(ArgumentyFilleru(), druhy.Argumenty());
+    EXPECT_EQ(ReadFile(prvni.Slozka + "reldp.xml"), "prvni");
     EXPECT_TRUE(std::filesystem::is_symlink(Program("pracreldp.zfo")));
     EXPECT_EQ(ReadFile(FSvet.FProgram.File("obet.txt")), "victim");
 }
@@ -406,17 +438,16 @@
         if (cesta.front() == '@')
             cesta = FSlozka + cesta.substr(1);
         WriteFile(Program("cssz.ini"), "[FormFiller]\nCesta=" + cesta + "\n[CSSZ]\nRELDP=RELDP.zfo\n");
-        {
-            auto okno = FSvet.Okno("RELDP.ini");
-            okno->btnTisk->click();
-        }
+        const TTisk tisk = Tiskni();
         ::setenv("PATH", puvodni.c_str(), 1);
         if (std::string(c.spustil) != "none") {
+            EXPECT_TRUE(tisk.Zpravy.empty()) << tisk.Zpravy[0];
             EXPECT_EQ(KdoSpusten(), c.spustil);
+        } else {
+            EXPECT_EQ(tisk.Zpravy.size(), 1u) << "the clerk is to be told, once, that nothing was started";
         }
         // Nothing else ran: no other candidate, nor a second start.
         EXPECT_EQ(SpustenPredKontrolou(), "none");
-        FSvet.FDialogs->Messages.clear();
     }
 }
 
